A stop request can go unanswered for a long time while an archive run reads a log with very long lines. Inside a log, the stop is looked at once every 4096 lines, however many bytes those lines hold. A log of a few hundred enormous lines is therefore read to its end first, and so is an enormous first line. A stop should also be noticed after a bounded amount of data has been read, in the header as well as in the body. Short logs should still be finished, and logs with many short lines should stop as they do today.

Inside a log, the only place that looks at the stop is the loop in `LogPieces::Next`, and it does so when `line_number_ % 4096 == 0`. The comment there says that a huge log is no reason to make a stop wait. That holds only when the log is huge because it has many lines. A line count says nothing about how many bytes were read to produce those lines.

Take a log of 500 lines of 1 MiB each, with the stop requested while line 3 is being read. Under the present code `line_number_` goes from 1 to 500, so the modulo test is never true. All 500 MiB are read, hashed and split before `End` closes the log. Ending a piece on `kPieceBytes` does not help, because the next call resumes the same log without looking at the stop.

The header has the same problem in `Begin`. The stop is checked before the log is opened, and then `reader_->Next(&header)` runs until the first line is complete. If a file has no line break at all, that one call probably reads the whole file, and no check inside our loop could interrupt it. The same is likely true of any logical line that the reader joins from many physical ones.

This decides where the new check belongs. Checking `stop_.Requested()` on every line in `Next` would handle many long lines, but not one endless line, because control does not return to `Next` until the line is finished. The one step that every byte passes through is `HashingFile::Read`, which already wraps the file in order to hash it. Counting bytes there covers the header, the body and anything the reader reads ahead.

I don't want the flag to be obeyed on every read, though. Today a log with fewer than 4096 lines that has been begun is finished even when a stop arrives, and the run keeps it. For a small log that is the better outcome, since finishing costs almost nothing and reading it again later is wasted work. So the byte rule gets a threshold, just as the line rule has one: the flag is looked at each time another 1 MiB has been read.

With two rules and one outcome, I put both counters in a small class, `StopCheck`, in the anonymous namespace. `CountBytes` and `CountLine` each advance their own counter and look at the flag when their threshold is reached. The counters are independent, so a look caused by bytes does not shift the line rule, which still looks at lines 4096, 8192 and so on. `Restart` clears the state when a log is opened.

`StopCheck` also remembers that it saw the stop. Once `Seen()` is true, `HashingFile::Read` refuses further reads with an `IOError`, which makes the reader give up on the line it is assembling. That status is only a means of getting out of the reader. It must not be reported as the reason a log failed, so both callers of the reader test `Seen()` before they interpret the result.

In `Next` the order of the tests therefore matters. After `reader_->Next(&line)` I count the line if there was one, then test `Seen()`, and only then treat a false result as the end of the log. If the end were tested first, an interrupted log would go through `End` and get a hash of only part of its bytes. Testing the stop first also means that a line cut short by the refused read, should the reader return one, never becomes a row.

In `Begin` I return false when the stop is seen during the header, after resetting `reader_`. No piece of this log has been handed out yet, so this is the same situation as a stop that comes just before the log is opened, where `Begin` already returns false. Setting `unreadable` would be wrong, because the file is fine and the user would be told about a problem that does not exist.

For the 500-line log, the new code reaches its threshold about once per line. The stop requested during line 3 is seen after at most another 1 MiB, plus whatever the last read takes beyond the threshold. The next read is refused and the piece comes back with `stopped` and `last` set. A log of 200 lines of 100 bytes is about 20,000 bytes, which reaches neither threshold, so it is read to its end as before.

One boundary case deserves a decision. If the read that crosses the threshold also happens to deliver the final bytes of the file, the log is reported as stopped although nothing was left to read. I accept that. The line rule already behaves this way when the last line is number 4096, and an archive run that is stopped leaves unfinished logs to a later run, so nothing is lost.

`Restart` goes at the top of `NewSequentialFile`, before the wrapped environment opens the file. If it came after a successful open, a failed open would leave the previous log's state in place, and `Begin` would then consult a stale `Seen()`. The counters need no locking: the read-ahead may run on a thread of its own, but opening, reading and line counting all happen within calls to `Next`, and the flag itself is atomic.

`LogPieces` keeps its interface. `HashingEnv` takes the `StopFlag` as a second constructor argument, and `LogPieces` keeps its own `stop_` for the check before a log is opened. The visible difference for a caller is that a log of 1 MiB or more can now end with `stopped` where it used to be completed, or give no piece at all when the stop falls in its header. Both outcomes already exist today for other logs.

Tests should use an `EnvWrapper` whose file raises the flag after a chosen number of bytes and counts what is read afterwards. One case has few but very long lines and expects a `stopped` piece, with the bytes read after the request bounded. A second has one endless first line and expects `Next` to return false without an `unreadable` piece. A third raises the flag inside a short log and expects all its rows and its hash, and a fourth confirms that a log of many short lines still stops at line 4096.

@@ -55,6 +55,47 @@
   const UnreadableFolder& unreadable_;
   std::shared_ptr<const LogFolder> folder_;
   std::vector<FolderNames> folders_;
+};
+
+// Looks at the stop while a log is read: each time another kStopBytes of it
+// came from the file, and each time another kStopLines of its lines were
+// taken. Lines alone would not do: a few of them, or one, may hold most of a
+// huge log. A log short of both is finished whatever the stop says, as that
+// takes no time worth saving.
+class StopCheck {
+ public:
+  explicit StopCheck(StopFlag stop) : stop_(stop) {}
+
+  // A log begins: nothing of it is read yet.
+  void Restart() {
+    bytes_ = 0;
+    lines_ = 0;
+    seen_ = false;
+  }
+  void CountBytes(size_t n) {
+    bytes_ += n;
+    if (bytes_ < kStopBytes) return;
+    bytes_ = 0;
+    Look();
+  }
+  void CountLine() {
+    if (++lines_ < kStopLines) return;
+    lines_ = 0;
+    Look();
+  }
+  // Whether a look found the stop requested; stays so until Restart.
+  bool Seen() const { return seen_; }
+
+ private:
+  static constexpr size_t kStopBytes = size_t{1} << 20;
+  static constexpr int kStopLines = 4096;
+
+  void Look() { seen_ = seen_ || stop_.Requested(); }
+
+  const StopFlag stop_;
+  size_t bytes_ = 0;  // since the last look they brought about
+  int lines_ = 0;     // the same
+  bool seen_ = false;
 };
 
 // A text longer than a message keeps is stored cut at a character's start,
@@ -101,23 +142,30 @@
 }
 
 // Reads through the Env it wraps, and hashes every byte the last file
-// opened gives: what recognises a log's bytes at another place.
+// opened gives: what recognises a log's bytes at another place. As every
+// byte passes here, it counts them for the stop too, and once that is seen
+// it reads no further, even in the middle of a line.
 class LogPieces::HashingEnv : public EnvWrapper {
  public:
-  explicit HashingEnv(Env* target) : EnvWrapper(target), ctx_(EVP_MD_CTX_new()) {}
+  HashingEnv(Env* target, StopFlag stop)
+      : EnvWrapper(target), ctx_(EVP_MD_CTX_new()), stop_(stop) {}
   ~HashingEnv() override { EVP_MD_CTX_free(ctx_); }
   HashingEnv(const HashingEnv&) = delete;
   HashingEnv& operator=(const HashingEnv&) = delete;
 
   Status NewSequentialFile(const std::string& path,
                            std::unique_ptr<SequentialFile>* result) override {
+    stop_.Restart();
     Status s = EnvWrapper::NewSequentialFile(path, result);
     if (!s.ok()) return s;
     if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
       return Status::IOError("cannot hash");
-    result->reset(new HashingFile(std::move(*result), ctx_));
+    result->reset(new HashingFile(std::move(*result), ctx_, &stop_));
     return s;
   }
+  // The stop as the file opened last has met it. To be asked before a failed
+  // read is taken for the file's own.
+  StopCheck& stop() { return stop_; }
   // The hash, in hex, of what was read since the file was opened.
   std::string Digest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -135,25 +183,37 @@
  private:
   class HashingFile : public SequentialFile {
    public:
-    HashingFile(std::unique_ptr<SequentialFile> file, EVP_MD_CTX* ctx)
-        : file_(std::move(file)), ctx_(ctx) {}
+    HashingFile(std::unique_ptr<SequentialFile> file, EVP_MD_CTX* ctx, StopCheck* stop)
+        : file_(std::move(file)), ctx_(ctx), stop_(stop) {}
     Status Read(size_t n, char* scratch, size_t* got) override {
+      if (stop_->Seen()) {
+        *got = 0;
+        return Status::IOError("stopped");
+      }
       Status s = file_->Read(n, scratch, got);
-      if (s.ok() && *got > 0) EVP_DigestUpdate(ctx_, scratch, *got);
+      if (s.ok() && *got > 0) {
+        EVP_DigestUpdate(ctx_, scratch, *got);
+        stop_->CountBytes(*got);
+      }
       return s;
     }
 
    private:
     std::unique_ptr<SequentialFile> file_;
     EVP_MD_CTX* ctx_;
+    StopCheck* stop_;
   };
 
   EVP_MD_CTX* ctx_;
+  StopCheck stop_;
 };
 
 LogPieces::LogPieces(Env& env, const std::vector<LogRef>& logs, const std::vector<char>& wanted,
                      StopFlag stop)
-    : hashing_(std::make_unique<HashingEnv>(&env)), logs_(logs), wanted_(wanted), stop_(stop) {}
+    : hashing_(std::make_unique<HashingEnv>(&env, stop)),
+      logs_(logs),
+      wanted_(wanted),
+      stop_(stop) {}
 
 LogPieces::~LogPieces() = default;
 
@@ -165,6 +225,12 @@
   Status s = reader_->Open(*hashing_, log.path());
   std::string header;
   if (s.ok() && !reader_->Next(&header)) s = reader_->status();
+  // Stopped within a huge header: no piece of this log was given, so it is
+  // as if the stop had come before it.
+  if (hashing_->stop().Seen()) {
+    reader_.reset();
+    return false;
+  }
   if (!s.ok()) {
     piece->last = piece->unreadable = true;
     piece->status = std::move(s);
@@ -200,15 +266,20 @@
   }
   size_t bytes = 0;
   for (std::string line; piece->rows.size() < kPieceRows && bytes < kPieceBytes;) {
-    if (!reader_->Next(&line)) {
-      End(piece);
-      return true;
-    }
-    ++line_number_;
-    // A huge log is no reason to make a stop wait.
-    if (line_number_ % 4096 == 0 && stop_.Requested()) {
+    const bool more = reader_->Next(&line);
+    if (more) {
+      ++line_number_;
+      hashing_->stop().CountLine();
+    }
+    // A huge log is no reason to make a stop wait, be its lines many or long.
+    // Asked before the end is: a stop seen ends the reading as a failure does.
+    if (hashing_->stop().Seen()) {
       piece->stopped = piece->last = true;
       reader_.reset();
+      return true;
+    }
+    if (!more) {
+      End(piece);
       return true;
     }
     const LineKind kind = reader_->format() == LogFormat::kText
